The session registry tests try the idle sweep only with very long timeouts and with a timeout of zero. None of them checks that looking a session up restarts its idle time, which is what keeps a session in use alive. Please cover that a lookup refreshes the last access while listing and sweeping do not, and that under a short timeout a session in regular use survives a sweep that takes an idle one. A finished archive should also be shown to survive a sweep while the configured timeout is zero. No existing check should be weakened.

The opening comment says what these tests cover about idleness: the sweep with long and zero timeouts. Those are the two extremes. Under thirty days nothing can expire during a test, and under zero any measurable pause is enough. Neither shows whether use makes a difference, although the sweep exists to separate sessions in use from abandoned ones.

The registry's contract is that find() refreshes the last access and that the sweep compares last access plus lifetime with the current time. If find() stopped calling touch(), a client working steadily through a long session would lose it once the timeout had passed since creation. The thirty-day test would not notice: it calls find() after the sweep and only compares the returned pointer. The opposite mistake matters too. The sweep goes through all() every second, so if listing or sweeping counted as use, a session with a timeout of several seconds would never grow idle.

I start with the rule itself, which needs no long wait. A receiver session is created, its lastAccess() is noted, and the clock is allowed to move on. Listing must contain the session and leave the noted value alone; find() must then make the value larger. The final check is that a removed session is no longer listed. I ask all() whether it contains this one session and do not compare its size, because the registry lives as long as the process and another test could have left something in it.

The comparison needs care because last access is kept in milliseconds. If creation and lookup fall into the same millisecond, say 1000 and 1000, a correct refresh looks like none and EXPECT_GT fails. A wrong refresh by all() would likewise go unnoticed. A small fixture helper, waitPast(), therefore returns only when the current time is greater than the noted moment. For a noted 1000 it returns at 1001 or later, so a refresh after that always shows. A fixed pause would usually do, but waiting for the condition states what the test needs.

The second case shows the consequence. With a timeout of two seconds I create one session that stays in use and then one that is left idle. The test looks up the first about every 50 ms until the clock is past the idle session's last access plus its lifetime, and then calls removeExpired(). Suppose the sessions are created at 0 ms and 1 ms. The loop goes on until at least 2002 ms, because it continues while the time is less than or equal to 2001. The idle session is then overdue. The used one was created earlier, so without the refreshes it would be overdue too; its survival can only come from the lookups.

I considered two fixed sleeps with one lookup between them, but that ties the result to how exactly the machine sleeps. The loop reads the real deadline, and the used session is lost only if the test stalls for about two seconds after a lookup. A one-second timeout would halve that margin, so I accept a test that takes about two seconds. The registry's own background sweep may remove the idle session first, which does no harm: the expectation is that it is gone, whichever sweep took it. The test still holds its own pointer, so reading its id afterwards is safe.

The thirty-day test is the natural place to check that a sweep is not a use. At present it sweeps and immediately calls find(), which refreshes the session and would hide any refresh made by the sweep. I note the last access, wait past it, sweep, and compare the value before that lookup. The existing checks on the 2592000000 ms lifetime and on survival stay as they are.

The archive part has a similar gap. After finish() with ArchiveState::Failed, the test confirms a lifetime of 86,400,000 ms and then removes the session without sweeping again. The number is right, but nothing shows that the sweep honours it once the archive is finished. I wait past the archive's last access, sweep, and expect to find it. Without the wait, a sweep that wrongly used the zero timeout could land in the same millisecond and spare the archive by luck.

The helper reads the clock through QDateTime, so I include that header directly, as is already done for QThread. The opening comment has to mention listing, last access and the short timeout, and the fixture's comment should no longer say that tests ask the registries by id alone. All of the new expectations describe the registry as it behaves now, so no production code has to change.

@@ -1,19 +1,28 @@
 // The session registries in process: one id counter for every kind, lookups
-// per kind, removal, and the idle sweep with long and zero timeouts.
+// per kind, listing, removal, what refreshes the last access, and the idle
+// sweep with long, short and zero timeouts.
 #include "tests/core/CoreTestHelpers.h"
 
 #include "exchange/ArchiveContext.h"
 #include "exchange/ReceiverContext.h"
 
+#include <QDateTime>
 #include <QThread>
 
 namespace {
 
-// Each test loads its timeout before it creates a session, then asks the registries by id and
-// takes out what the sweep leaves.
+// Each test loads its timeout before it creates a session, then asks the registries by id or for
+// their whole list and takes out what the sweep leaves.
 class ExchangeRegistryTest : public CoreTest::SettingsTest
 {
 protected:
+    // Returns once the clock is past the moment, so that a refresh made afterwards shows.
+    static void waitPast(qint64 moment)
+    {
+        while (QDateTime::currentMSecsSinceEpoch() <= moment)
+            QThread::msleep(1);
+    }
+
     void useTimeout(const QByteArray &seconds)
     {
         loadConfig("[import]\nsession_timeout=" + seconds + "\n[storage]\ndcm_temporary_folder=" + dir.path().toUtf8()
@@ -44,6 +53,39 @@
     archivers->remove(archive->id());
 }
 
+TEST_F(ExchangeRegistryTest, LookupRefreshesLastAccessListingDoesNot)
+{
+    useTimeout("180");
+    const auto receivers = ContextManager<ReceiverContext>::instance();
+    const auto receiver = receivers->create();
+    const qint64 created = receiver->lastAccess();
+    waitPast(created);
+    EXPECT_TRUE(receivers->all().contains(receiver));
+    EXPECT_EQ(receiver->lastAccess(), created);
+    EXPECT_EQ(receivers->find(receiver->id()), receiver);
+    EXPECT_GT(receiver->lastAccess(), created);
+    receivers->remove(receiver->id());
+    EXPECT_FALSE(receivers->all().contains(receiver));
+}
+
+TEST_F(ExchangeRegistryTest, SessionsInUseOutliveIdleOnes)
+{
+    useTimeout("2");
+    const auto receivers = ContextManager<ReceiverContext>::instance();
+    // The used session is the older one: only its lookups can save it from the sweep.
+    const auto used = receivers->create();
+    const auto idle = receivers->create();
+    // Steps far shorter than the timeout leave room for a slow machine.
+    while (QDateTime::currentMSecsSinceEpoch() <= idle->lastAccess() + idle->lifetime()) {
+        receivers->find(used->id());
+        QThread::msleep(50);
+    }
+    receivers->removeExpired();
+    EXPECT_EQ(receivers->find(idle->id()), nullptr);
+    EXPECT_EQ(receivers->find(used->id()), used);
+    receivers->remove(used->id());
+}
+
 TEST_F(ExchangeRegistryTest, TimeoutsOfWeeksDoNotWrapAround)
 {
     useTimeout("2592000"); // thirty days
@@ -52,7 +94,11 @@
     // 2592000 s times 1000 is 2,592,000,000 ms, more than the 2,147,483,647 a 32-bit int holds;
     // wrapped to a negative lifetime, the session could look expired to the sweep below.
     EXPECT_EQ(receiver->lifetime(), 2592000000LL);
+    const qint64 created = receiver->lastAccess();
+    waitPast(created);
     receivers->removeExpired();
+    // A sweep is no use of the session; checked before the lookup below, which is one.
+    EXPECT_EQ(receiver->lastAccess(), created);
     EXPECT_EQ(receivers->find(receiver->id()), receiver);
     receivers->remove(receiver->id());
 }
@@ -78,6 +124,10 @@
     // Once finished, the lifetime is a day, 86,400,000 ms, though the configured timeout is still
     // zero.
     EXPECT_EQ(archive->lifetime(), 24LL * 60 * 60 * 1000);
+    // The sweep goes by that day too: the timeout of zero must not take the finished archive.
+    waitPast(archive->lastAccess());
+    archivers->removeExpired();
+    EXPECT_EQ(archivers->find(archive->id()), archive);
     archivers->remove(archive->id());
 }
 
